The thumbnail-resolution part of ghost refinement labels connected components three times: for the saturated areas, for the sure dark ghost mask, and for the small dark-side areas of mode 1024. When memory runs out in any of these labellings, the run carries on as if the mask held no components and can still report success. The merge then uses ghost decisions that silently differ from the proper ones. Such a failure should end the refinement with the out-of-memory result that its interface already promises. Results must stay identical whenever the labelling succeeds.

From step 8 on, the refinement calls `gstLabel8` on pixel masks at three points: in `referencePlanes` on `r.T`, in `ghostMasks` on `E[0]`, and in `selection` on `r.RB` when `r.variant` is set. `gstLabel8` returns the component count, or a negative code when memory runs out. All three places store the result in `n` and use it only as the bound of a `for` loop, so a negative code makes the loop body run zero times, exactly as an empty mask does.

The three functions return `void`, so they could not pass the failure on even if they noticed it. `gstRefineMasks` calls them between steps whose code it does keep in `rc`. If a labelling fails and the later allocations succeed, `rc` stays `HDR_OK`. The interface of `gstRefineMasks` already lists 4 for memory, which is `HDR_ERR_NOMEM`, so the caller is prepared for the honest answer.

The consequences differ by place. In `referencePlanes`, a failed labelling leaves `ghostSaturated` without its components and `saturatedArea` at 0, so the test against a sixteenth of the thumbnail cannot set `r.dropDark`. In `ghostMasks`, sure components that lie on saturated pixels stay in `E[0]` instead of moving to `ghostSaturated`. In `selection`, the small components of `r.RB` that lie mostly on possible dark ghosts are kept.

Take a thumbnail of 400 by 300 pixels with one saturated component of 9000 pixels in `r.T`, of which several hundred are set in `r.UP`. A sixteenth of 120000 is 7500. When labelling works, `n` is 1, `saturatedArea` becomes 9000 and `r.dropDark` is set. When labelling returns -1, the loop never starts, `saturatedArea` is 0, and this test does not drop the darkest frame, yet no error is recorded. With the new code the second case gives `HDR_ERR_NOMEM` and the steps after it do not run.

The smallest remedy is an `if (n < 0)` after each call. However, the three loops are the same algorithm written three times: label a mask, count how many pixels of each component are set in a second plane, and act on the component if the count passes a test. Three separate checks would leave that repetition in place, and a fourth loop of this kind could forget its check again.

I therefore put the shared algorithm into one template, `takeComponents`. It takes the mask to label, the plane to compare with, a predicate over the shared pixel count and the component area, and an action for each pixel of an accepted component. It returns `HDR_ERR_NOMEM` before it touches any pixel if the labelling fails. Each caller is left with its own rule and its own action, which are the parts that really differ.

The predicates have to reproduce the present comparisons exactly. The first loop skips a component when `inM2 <= 1`, so the predicate is `shared > 1`: one shared pixel is refused and two are accepted. The second skips when `inSaturated <= kSaturatedMove`, which becomes `shared > kSaturatedMove`. The third skips when `area >= kVariantSmallRb` and otherwise needs `2 * inDark > area`, so both conditions join into one expression.

For the mode 1024 rule, a component of 100 pixels with 51 of them set in `r.UP` gives 102 > 100 and is cleared, provided that 100 is below `kVariantSmallRb`. With 50 shared pixels the comparison is 100 > 100, which is false, and the component stays. Both outcomes are the same under the old loop and under the predicate. A component of `kVariantSmallRb` pixels or more stays whatever it shares.

The first loop also adds up `records[k].area` for the accepted components. I do not want a parameter in the template that only one caller needs, so the action counts the pixels as it marks them. The record's area is the pixel count of its component, and `gstForComponent` visits each pixel of that component once, so the sum is the same. The comparison with `int64_t(r.w) * r.h / 16` stays as it is.

The second loop needs a closer look, because it reads `ghostSaturated` for the count and writes it in the action. This is safe for the same reason as today: components do not overlap, so writing the pixels of one cannot change the count of a later one. The action also clears the plane that was labelled, but the walk reads the label map and not the mask. The order of the components stays unchanged too.

Next comes the question of how the failure travels out. I could make the three functions return a code and leave their bodies whole, but each of them mixes a step that can fail with a long run of plane operations that cannot. I split them at that point instead. `takeSaturatedAreas`, `darkGhostMasks` and `selectRegions` return a code, while `referencePlanes`, `pixelMasks`, `ghostMasks` and `resolveOverlap` stay `void`. In `gstRefineMasks` every step that can fail then sets `rc`, in the style used there already.

The split must not reorder anything. `takeSaturatedAreas` has to run before `pixelMasks`, because `r.dropDark` is read there together with the count in `r.darkCells`. `darkGhostMasks` has to follow `pixelMasks`, since it chooses the erosion of the possible mask from `r.darkCells`, and it has to finish `E[1]` before `ghostMasks` clears the sure masks out of it. `selectRegions` fills `r.T` before `resolveOverlap` reads it. The chain in `gstRefineMasks` keeps this sequence.

On failure, the labellers and the work blocks are still released, because the calls at the end of `gstRefineMasks` run whatever `rc` is. The engine may keep partly filled masks, as it does when `regionsAndCuts` fails today, and I expect the stage's release function to free them in both cases. One small cost is that the mode 1024 step now counts shared pixels for large components as well, where the old loop skipped them early. That is one more pass over their bounding boxes, and it does not change the result.

A test should pin down two things. With ample memory, the masks, weights and cell planes must match the present ones byte for byte, in the default mode and in mode 1024, ideally with components on both sides of the thresholds of 1 and `kSaturatedMove` shared pixels. With a memory manager that is too small for one of these labellings, `gstRefineMasks` must return `HDR_ERR_NOMEM`. Hitting a particular labelling depends on the block sizes, so such a test probably has to try a range of pool sizes.

@@ -75,6 +75,23 @@
   return img->plane[k] + ptrdiff_t(y) * img->pitch[k];
 }
 inline int32_t dist128(int32_t v) { return v < 128 ? 128 - v : v - 128; }
+
+// Labels the pixel mask and counts, for each component, its pixels that are
+// set in other; take(offset) is called for every pixel of the components that
+// wanted(shared, area) accepts. HDR_ERR_NOMEM, with nothing taken, when the
+// labelling fails.
+template <typename Wanted, typename Take>
+int32_t takeComponents(Refine& r, const uint8_t* mask, const uint8_t* other, Wanted wanted,
+                       Take take) {
+  const int32_t n = gstLabel8(r.mem, &r.lp, mask);
+  if (n < 0) return HDR_ERR_NOMEM;
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t shared = 0;
+    gstForComponent(r.lp, k, r.p, [&](ptrdiff_t o) { shared += other[o] != 0; });
+    if (wanted(shared, r.lp.records[k].area)) gstForComponent(r.lp, k, r.p, take);
+  }
+  return HDR_OK;
+}
 
 // Step 1: the decision cell planes and the labellings of the dark planes.
 int32_t decisionCells(Refine& r) {
@@ -243,8 +260,7 @@
   return HDR_OK;
 }
 
-// Steps 8 to 10: reference planes, saturated areas taken from the dark
-// candidates, the drop of the darkest frame and the pixel masks.
+// Step 8: the level planes of the reference.
 void referencePlanes(Refine& r) {
   HdrEngine* e = r.e;
   const PlanarImage* ref = e->thumbnails[e->refIndex];
@@ -268,21 +284,31 @@
   mskDilate(r.N, r.p, r.w, r.h, 4);
   mskDilate(r.TMP, r.p, r.w, r.h, 4);
   gstMaskAnd(r.N, r.w, r.h, r.p, r.TMP, r.p);
-
-  // Saturated components that hold possible-and-saturated candidate cells.
+}
+
+// Step 9, first part: saturated components that hold possible-and-saturated
+// candidate cells go to ghostSaturated; too large an area of them drops the
+// darkest frame.
+int32_t takeSaturatedAreas(Refine& r) {
   gstMaskOpen(r.px(r.T), r.w, r.h, 2);
   gstUpsampleCells(r.M2, r.cp, r.rp, r.px(r.UP), r.w, r.h);
-  const int32_t n = gstLabel8(r.mem, &r.lp, r.T);
+  uint8_t* saturated = r.e->ghostSaturated;
   int64_t saturatedArea = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t inM2 = 0;
-    gstForComponent(r.lp, k, r.p, [&](ptrdiff_t o) { inM2 += r.UP[o] != 0; });
-    if (inM2 <= 1) continue;
-    gstForComponent(r.lp, k, r.p, [&](ptrdiff_t o) { e->ghostSaturated[o] = 255; });
-    saturatedArea += r.lp.records[k].area;
-  }
+  const int32_t rc = takeComponents(
+      r, r.T, r.UP, [](int32_t shared, int32_t) { return shared > 1; },
+      [&](ptrdiff_t o) {
+        saturated[o] = 255;
+        ++saturatedArea;
+      });
+  if (rc != HDR_OK) return rc;
   if (saturatedArea > int64_t(r.w) * r.h / 16) r.dropDark = true;
-
+  return HDR_OK;
+}
+
+// Steps 9 (the rest) and 10: the drop of the darkest frame and the pixel
+// masks.
+void pixelMasks(Refine& r) {
+  HdrEngine* e = r.e;
   r.darkCells = gstMaskCount(r.cell(e->ghostCellsDark), r.cp, r.rp);
   if (r.darkCells > r.c / 2) r.dropDark = true;
   if (r.dropDark) {
@@ -324,23 +350,31 @@
   gstMaskOr(r.px(out), r.px(r.TMP), r.w, r.h);
 }
 
-// Step 11: the ghost masks E0 to E4.
+// Step 11, dark side: the ghost masks E0 and E1. Components of E0 that share
+// enough pixels with ghostSaturated move there, and E1 takes it all in.
+int32_t darkGhostMasks(Refine& r) {
+  HdrEngine* e = r.e;
+  uint8_t* sure = r.E[0];
+  uint8_t* possible = r.E[1];
+  uint8_t* saturated = e->ghostSaturated;
+  ghostMask(r, e->ghostCellsDarkSure, 2, sure);
+  ghostMask(r, e->ghostCellsDark, r.darkCells >= r.c / 3 ? 0 : 3, possible);
+  const int32_t rc = takeComponents(
+      r, sure, saturated, [](int32_t shared, int32_t) { return shared > kSaturatedMove; },
+      [&](ptrdiff_t o) {
+        saturated[o] = 255;
+        sure[o] = 0;
+      });
+  if (rc != HDR_OK) return rc;
+  gstMaskOr(r.px(possible), r.px(saturated), r.w, r.h);
+  return HDR_OK;
+}
+
+// Step 11, the rest: the ghost masks E2 to E4, with the sure masks taken out
+// of the possible ones.
 void ghostMasks(Refine& r) {
   HdrEngine* e = r.e;
   uint8_t** E = r.E;
-  ghostMask(r, e->ghostCellsDarkSure, 2, E[0]);
-  ghostMask(r, e->ghostCellsDark, r.darkCells >= r.c / 3 ? 0 : 3, E[1]);
-  const int32_t n = gstLabel8(r.mem, &r.lp, E[0]);
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t inSaturated = 0;
-    gstForComponent(r.lp, k, r.p, [&](ptrdiff_t o) { inSaturated += e->ghostSaturated[o] != 0; });
-    if (inSaturated <= kSaturatedMove) continue;
-    gstForComponent(r.lp, k, r.p, [&](ptrdiff_t o) {
-      e->ghostSaturated[o] = 255;
-      E[0][o] = 0;
-    });
-  }
-  gstMaskOr(r.px(E[1]), r.px(e->ghostSaturated), r.w, r.h);
   ghostMask(r, e->ghostCellsBright, 2, E[2]);
   ghostMask(r, e->ghostCellsBrightSure, 2, E[3]);
   for (uint8_t* possible : {E[1], E[2]}) {
@@ -404,9 +438,9 @@
   return HDR_OK;
 }
 
-// Step 13: the selection planes after the frame exclusions, the small
-// possible-ghost areas of mode 1024 and the overlap of both sides.
-void selection(Refine& r) {
+// Step 13, first part: the selection planes after the frame exclusions, the
+// union T of the ghost masks and the small possible-ghost areas of mode 1024.
+int32_t selectRegions(Refine& r) {
   HdrEngine* e = r.e;
   uint8_t** E = r.E;
   if ((e->excludedFrames & 1) != 0) gstMaskFill(r.px(r.RB), r.w, r.h, 0);
@@ -414,18 +448,18 @@
   gstMaskCopy(r.px(r.T), r.px(E[4]), r.w, r.h);
   gstMaskOr(r.px(r.T), r.px(E[0]), r.w, r.h);
   gstMaskOr(r.px(r.T), r.px(E[3]), r.w, r.h);
-  if (r.variant) {
-    gstUpsampleCells(e->ghostCellsDark, r.cp, r.rp, r.px(r.UP), r.w, r.h);
-    const int32_t n = gstLabel8(r.mem, &r.lp, r.RB);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t area = r.lp.records[k].area;
-      if (area >= kVariantSmallRb) continue;
-      int32_t inDark = 0;
-      gstForComponent(r.lp, k, r.p, [&](ptrdiff_t o) { inDark += r.UP[o] != 0; });
-      if (2 * inDark > area) gstForComponent(r.lp, k, r.p, [&](ptrdiff_t o) { r.RB[o] = 0; });
-    }
-  }
-  // Overlap: Z0 and Z1 in the planes RV and RK, free from here on.
+  if (!r.variant) return HDR_OK;
+  gstUpsampleCells(e->ghostCellsDark, r.cp, r.rp, r.px(r.UP), r.w, r.h);
+  return takeComponents(
+      r, r.RB, r.UP,
+      [](int32_t shared, int32_t area) { return area < kVariantSmallRb && 2 * shared > area; },
+      [&](ptrdiff_t o) { r.RB[o] = 0; });
+}
+
+// Step 13, second part: the overlap of both sides.
+void resolveOverlap(Refine& r) {
+  HdrEngine* e = r.e;
+  // Z0 and Z1 in the planes RV and RK, free from here on.
   uint8_t* z0 = r.RV;
   uint8_t* z1 = r.RK;
   gstMaskCopy(r.px(z0), r.px(r.RB), r.w, r.h);
@@ -744,11 +778,19 @@
   if (rc == HDR_OK) rc = cleanSources(r);
   if (rc == HDR_OK) {
     referencePlanes(r);
+    rc = takeSaturatedAreas(r);
+  }
+  if (rc == HDR_OK) {
+    pixelMasks(r);
+    rc = darkGhostMasks(r);
+  }
+  if (rc == HDR_OK) {
     ghostMasks(r);
     rc = regionsAndCuts(r);
   }
+  if (rc == HDR_OK) rc = selectRegions(r);
   if (rc == HDR_OK) {
-    selection(r);
+    resolveOverlap(r);
     rc = weights(r);
   }
   if (rc == HDR_OK) rc = outputs(r);
